When a shell command in the filter tests is killed by a signal, the failure shows only exit status -1, not which signal it was or the conditions of the run. Failures should say so, and those of the piped-input test should also name the input size being sorted.

RunShell passes on whatever RunProgram returns. RunResult keeps two facts about how a program ended: exit_status, which is -1 when a signal ended it, and signal, which holds the number. RunShell does nothing with the second one, so a caller that compares only exit_status reports -1 and the number is lost. This matters most when the command is a lone call of the sort, because bash then probably replaces itself with the program. In that case no shell is left to print a line about the crash, and standard error may well be empty.

I report the signal inside RunShell rather than in the message of each check. RunShell has the command, the environment settings and file_size_limit at hand, and the last two do not appear in the command text. One report there serves every caller, and the result is still returned unchanged, so the callers' own checks run as before. I test exit_status against -1 because the header documents that value for this case. The signal's name comes from strsignal, which needs the cstring header.

Suppose a run is killed by signal 11. Today RunShell returns exit_status -1 and says nothing itself. With the change it also records a failure that starts with "ended by signal 11 (Segmentation fault)" and gives the command, the environment settings, "none" or the number of bytes as the file size limit, and standard error. A run that exits with status 0 or 1 adds no output. The same holds for a pipeline whose writer dies of SIGPIPE while bash itself exits with 128 plus the signal number, since bash ended normally. The new failure is safe only as long as no test expects -1, which would be an odd thing to expect of these commands, but it still has to be checked.

The loop over kSizes needs context too. It runs the same body for 600000 lines with no memory option and for 20000 lines with "-S 64K", and an empty memory string is easy to overlook in a message. A SCOPED_TRACE at the top of the loop attaches the line count and the quoted memory option to any failure in that iteration, including one recorded inside RunShell. That is simpler than extending each message, and it also covers checks that carry no message. The existing checks already pin down the sort's behaviour, so this needs no new case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 constexpr char kMore[] = "fig\r\nzz";                 // no line end after the last line
 constexpr char kOld[] = "old\r\n";
 
-// Runs a bash command line in `dir`, with $MORVAK naming the built program.
+// Runs a bash command line in `dir`, with $MORVAK naming the built program. A run ended by a
+// signal fails the test here, where the signal and the run's settings are known: its exit
+// status, -1, tells neither.
 RunResult RunShell(const std::string& command, const std::string& dir, std::vector<std::string> environment = {},
                    std::optional<rlim_t> file_size_limit = std::nullopt) {
   RunOptions options;
@@ -28,7 +31,16 @@
   environment.push_back("MORVAK=" + MorvakBinary());
   options.environment_overrides = environment;
   options.file_size_limit = file_size_limit;
-  return RunProgram("/bin/bash", options);
+  const RunResult result = RunProgram("/bin/bash", options);
+  if (result.exit_status == -1) {
+    std::string settings;
+    for (const std::string& setting : environment) settings += setting + " ";
+    ADD_FAILURE() << "ended by signal " << result.signal << " (" << ::strsignal(result.signal) << "): " << command
+                  << "\n  environment: " << settings
+                  << "\n  file size limit: " << (file_size_limit ? std::to_string(*file_size_limit) : "none")
+                  << "\n  standard error: " << result.error_output;
+  }
+  return result;
 }
 
 TEST(MorvakFilterTest, DashAndMissingNamesStandForTheStandardStreams) {
@@ -82,6 +94,7 @@
   // spills are merged in several passes.
   const Size kSizes[] = {{600000, ""}, {20000, "-S 64K"}};
   for (const Size& size : kSizes) {
+    SCOPED_TRACE("sorting " + std::to_string(size.lines) + " lines, memory option '" + size.memory + "'");
     TempDir dir;
     const std::vector<std::string> lines = GeneratedLines(size.lines, 27);
     WriteFile(dir / "in", JoinedWithCrLf(lines));
